The window's size menu opens only on a right click, so someone working from the keyboard cannot reach it. The menu also names just one key, the one that returns to 100%, although there are keys for stepping larger and smaller.

Shift+F10 should open the same menu over the panel, with the size now shown highlighted, so that the arrow keys start from there. The menu should also show the step keys beside the sizes they lead to from the current one, using Cmd on macOS and Ctrl elsewhere. The 100% entry keeps the key it shows today, and right-clicking works as before.

The size menu has a single way in today. The constructor sets `onBackgroundMenu` to a lambda that builds the menu with `createSizeMenu` and shows it at the mouse event's screen position. `keyPressed` offers a key to the settings panel, then asks `EditorZoom::sizeAfterKey` what the key does to the size. Nothing in that sequence opens the menu, so a user without a mouse can step through the sizes but cannot see them as a list or pick one from it.

The second gap is in the menu itself. The loop in `createSizeMenu` sets `shortcutKeyDescription` only when `size == EditorZoom::standardSize`. `EditorZoom` also has keys for the next larger and the next smaller size, and the menu is the natural place to learn them. Because it says nothing about them, a user may well conclude that the key for 100% is the only one.

I treat these as one feature, a size menu that works with the keyboard in both directions: a key opens it, and it tells which keys make it unnecessary. For the opening key I take Shift+F10, the usual keyboard equivalent of a right click on many desktops. JUCE has `F10Key` as a constant, whereas I know of no portable constant for the dedicated menu key, so I leave that one out.

The check for Shift+F10 belongs after the panel has had its turn, because the existing order gives the panel every key first and I want to preserve that. The panel's documented keys are undo, redo, the arrows, Return and Space, so it probably leaves Shift+F10 alone. The check goes before the size keys, though that order makes no practical difference, since `sizeAfterKey` answers only to the Ctrl or Cmd combinations.

`keyPressed` already allows for a window without content, because its `dynamic_cast` result is compared with `nullptr` before use. The new branch needs the same pointer, so I move `content` out of the `if` initialiser and test it in both conditions. Without content, Shift+F10 simply goes on to the size keys and `DocumentWindow`, as any other key does.

Placing the menu needs some care. The right-click handler passes the clicked component as the target because JUCE takes the menu's scale from it, and then sets the target area to an empty rectangle at the pointer. For the keyboard I pass the settings panel as the target, since the panel is what is drawn scaled and `MainComponent` only takes the resulting size. The position also has to be given explicitly: with a target component alone, JUCE uses that component's whole screen bounds as the target area and would try to put the menu outside the panel. The centre of the panel's screen bounds is a sensible point at any size. Both paths share these two option calls, so they go into one small helper, and the mouse path keeps the same target and position.

A menu opened by key should also start somewhere useful. `withInitiallySelectedItem` highlights an item by its ID, but the items built here are given no ID of their own; they carry only text, a tick, an action and, for 100%, a key description. I therefore set `itemID` to the size, which is unique among the sizes and never zero, the value JUCE reserves for no choice. The actions still do the choosing, so the ID serves only to find the item. I leave the initial selection off the right-click path, because a menu under the pointer does not need it and its appearance should not change.

For the key descriptions I considered adding separate "Larger" and "Smaller" entries. They would lengthen the menu and duplicate sizes that are already in it. Putting the description on the size the key leads to costs no entry and shows the result of the key at the same time. `EditorZoom::larger` and `EditorZoom::smaller` already give those sizes, so the menu follows the same list and needs no step arithmetic of its own.

Two cases decide the order of the tests in the description helper. At 125%, the next smaller size is 100%, which both Ctrl+0 and Ctrl+- reach. The entry has room for one description, so the standard size is tested first and keeps Ctrl+0 as today. At the ends of the list, `larger` or `smaller` probably returns the size it was given. A test for the current size before the step tests prevents the ticked entry from claiming a key that would do nothing.

Take a window at 150% on Linux. Under the present lines the menu shows Ctrl+0 beside 100% and no key beside 125%, 150%, 175% or 200%. Under the new lines 125% shows Ctrl+-, 175% shows Ctrl+=, 100% still shows Ctrl+0, and the other two stay bare. At 200%, 175% shows Ctrl+- and no entry shows Ctrl+=. Pressing Shift+F10 at 150% falls through to the size keys today; afterwards it opens the menu with 150% both ticked and highlighted, and `keyPressed` returns true.

Two comments have to follow the behaviour. The one at the top of the file names the right-click menu as a source of sizes, and the one in `keyPressed` gives the order in which keys are tried. The signature of `createSizeMenu` stays the same, so code that builds the menu and runs its actions, as the window's tests probably do, keeps working.

A test should build the menu at 150% and compare each entry's `shortcutKeyDescription`, then repeat this at 100%, 125% and 200% for the ends and the shared entry. It should choose the expected modifier by platform. A further test can send Shift+F10 to `keyPressed`, expect true, and dismiss the open menu with `juce::PopupMenu::dismissAllActiveMenus`. F10 without Shift should open no menu. The highlight and the menu's position are worth checking by eye at 100% and 200%, because they depend on the display.

@@ -1,12 +1,50 @@
 /*
  * Builds the editor's one window around a MainComponent and ties its size to an EditorZoom. The
  * zoom gives the panel's scale, the content takes the size that scale needs, and the window fits
- * around it and is pulled back onto the screen. Sizes come from the keys, the right-click menu and
- * setZoom; a size that could not be saved is reported once per window.
+ * around it and is pulled back onto the screen. Sizes come from the keys, from setZoom and from the
+ * size menu, which a right click or Shift+F10 opens; a size that could not be saved is reported
+ * once per window.
  */
 #include "app/MainAppWindow.h"
 
 #include <iostream>
+
+namespace
+{
+// Shift+F10, the keyboard's usual way to what a right click opens.
+bool opensSizeMenu (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// A menu for target with its corner at a point of the screen. Given the component, JUCE draws the
+// menu at its scale; the area is set after it, since the component alone would stand for its whole
+// bounds.
+juce::PopupMenu::Options menuOptionsAt (juce::Component& target, juce::Point<int> screenPosition)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&target)
+        .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+}
+
+// The key that leads from the size shown to another one, empty when no single key does. The
+// standard size always has its own key, even where a step leads to it as well.
+juce::String shortcutForSize (int size, int shownSize)
+{
+    const bool isMac = (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::MacOSX) != 0;
+    const juce::String modifier (isMac ? "Cmd+" : "Ctrl+");
+    if (size == EditorZoom::standardSize)
+        return modifier + "0";
+    // At either end of the sizes a step may lead nowhere: the size shown gets no step key.
+    if (size == shownSize)
+        return {};
+    if (size == EditorZoom::larger (shownSize))
+        return modifier + "=";
+    if (size == EditorZoom::smaller (shownSize))
+        return modifier + "-";
+    return {};
+}
+} // namespace
 
 MainAppWindow::MainAppWindow (std::unique_ptr<MainComponent> content, const juce::String& windowTitle)
     : juce::DocumentWindow (windowTitle, juce::Colours::azure, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
@@ -19,10 +57,7 @@
     // every call of this handler.
     content->onBackgroundMenu = [this] (const juce::MouseEvent& event)
     {
-        // Given the component clicked, JUCE draws the menu at its scale.
-        createSizeMenu().showMenuAsync (juce::PopupMenu::Options()
-                                            .withTargetComponent (event.eventComponent)
-                                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (event.getScreenPosition())));
+        createSizeMenu().showMenuAsync (menuOptionsAt (*event.eventComponent, event.getScreenPosition()));
     };
     // False keeps the window from following the content's size on its own; showSize sets it after
     // each change of scale.
@@ -48,11 +83,20 @@
 
 bool MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
-    // The panel gets the key first; only keys it leaves go to the size keys and then to
-    // DocumentWindow.
-    if (auto* content = dynamic_cast<MainComponent*> (getContentComponent());
-        content != nullptr && content->getSettingsPanel().keyPressed (key))
+    // The panel gets the key first; only keys it leaves go to the size menu's key, the size keys
+    // and then to DocumentWindow.
+    auto* content = dynamic_cast<MainComponent*> (getContentComponent());
+    if (content != nullptr && content->getSettingsPanel().keyPressed (key))
         return true;
+    if (content != nullptr && opensSizeMenu (key))
+    {
+        // No pointer says where: the menu opens at the panel's middle, on the size shown, so that
+        // the arrow keys go on from there.
+        auto& panel = content->getSettingsPanel();
+        createSizeMenu().showMenuAsync (
+            menuOptionsAt (panel, panel.getScreenBounds().getCentre()).withInitiallySelectedItem (zoom.getPercent()));
+        return true;
+    }
     if (const auto size = EditorZoom::sizeAfterKey (key, zoom.getPercent()))
     {
         chooseSize (*size);
@@ -97,10 +141,10 @@
     for (const int size : EditorZoom::sizes)
     {
         juce::PopupMenu::Item item (juce::String (size) + "%");
+        // The ID only lets the menu open on an item; the action below does the choosing.
+        item.itemID = size;
         item.setTicked (size == zoom.getPercent());
-        if (size == EditorZoom::standardSize)
-            item.shortcutKeyDescription =
-                (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::MacOSX) != 0 ? "Cmd+0" : "Ctrl+0";
+        item.shortcutKeyDescription = shortcutForSize (size, zoom.getPercent());
         // The SafePointer makes an action run after the window is gone do nothing.
         item.setAction (
             [window = juce::Component::SafePointer<MainAppWindow> (this), size]
